A read that fails is currently taken for missing data. When the SETINGS table cannot be read, loadShiftBoundaries() silently sets the three shift boundaries to empty times, even if good ones were in force. When a station's settings file exists but cannot be read, serverOfStation() answers as if no server were named. Either can lead to wrong results without a word.

Failed reads should be distinguishable from absent data. The boundaries in force should stay, and the user should be told unless opening the table already did that. serverOfStation() should give the reason in `problem`. A missing record 1 must still give empty times.

Two functions here read something and then lose the difference between "it is not there" and "it could not be read". In loadShiftBoundaries(), fetch() returns only a bool, and the code treats false as "no record 1": it clears the buffer and passes three zeros to GLO::setShiftBoundaries(). In serverOfStation(), the result of ini.load() is ignored, and an empty value is then taken to mean that no server is named.

The comment above the fetch states the intended rule: without a record 1 the boundaries become empty times. That is right for an empty table, and I keep it. It is wrong when another station holds a lock or the device returns an error, because then nothing is known about the record. fetch() cannot tell me which case I have, so checking its return value more carefully does not help.

Suppose the globals hold 2160001 for RANNI_DO, 5040001 for ODPOLEDNI_DO and 7920001 for NOCNI_DO, and a reload meets a lock that outlasts the wait. Today fetch() gives false, the buffer is cleared and all three globals become 0, with no report from this function. With the new code the read ends in StoreStatus::Busy, the three values stay, and reportFailure() tells the user. This is more than a startup concern, since the main frame also calls the free function with its own context.

FileManager::readPage() returns a StoreResult, so it carries the information that I need. I ask for one row in the order of SET::PRIMARY with the condition that SET::ID equals 1. An empty page from a successful read means that the record is absent, and I turn it into StoreStatus::NotFound. Any other failure passes through with its own status and text. I considered keeping fetch() and asking a second question only after it returns false. However, the second read could succeed where the first one failed, and the answer would then describe a different moment.

fetch() also fills the record buffer, and other code in the same context may depend on that. So a successful read copies the row into fm.record() and calls markAsRead(), which is what the buffer should look like after a read. The buffer is cleared before anything is tried, so it is still blank after a missing record or a failed read, as it is today.

A table that cannot be opened at all needs separate treatment. FileManager reports the messages of its file rules itself, so a file that is not one of the program's tables has probably been announced already by the time use() returns false. A second message from here would only repeat it. A lock or a device error at the open is different: unavailable() hands back that reason for the caller to deal with. I therefore report a failed open only when its status is Busy or IoError, and report every failure of the read itself. That FileManager stays silent about a locked file at the open is my inference from its description and still has to be checked.

In all of these failure cases the boundaries are left alone, including when the table is unusable for good. Overwriting known values with zeros is not justified by any kind of failed read. On the first load of a run there is normally nothing to preserve, so the globals simply keep their initial 0. The visible difference in that case is the message. The close() call still runs on every path, so the counted open remains balanced.

The second function has a similar fault with a different consequence. SettingsFile::load() returns true for a missing file, which counts as an empty one, and false only when the file exists but cannot be read. In the latter case the content is empty too. So for a halvane.INI that names a server but is refused by the file system, `server` is empty today, the function returns an empty string and `problem` stays as it was. An empty answer means that the tables are the directory's files, so the attendance source could go on to the wrong tables with nothing to show for it.

With the new code the same file makes load() return false, and serverOfStation() writes the path and the system's reason into `problem` before it returns the empty string. The attendance source already passes a `problem` pointer to this function, so the signature does not have to change. A directory without a settings file still returns an empty string and leaves `problem` untouched, because load() succeeds there. I do not use reportMessage() here: this function already hands its refusal back as text, and its caller decides what to do with it.

Both values go into the text through a single arg() call with two arguments. With chained calls, a path that happens to contain "%2" would receive the reason in the wrong place. The comment about `problem` also needs attention, because the pointer is now written in two places without a check. It should say so, and it should limit the "not touched" promise to a file that was actually read.

The remaining changes are small. The opening comment gets a sentence on the rule that a failed read is never taken for missing data in these two functions, and the member loadShiftBoundaries() notes that failures are reported in the function it calls. The order of the arguments to GLO::setShiftBoundaries() stays NOCNI_DO, RANNI_DO, ODPOLEDNI_DO, with its comment beside it.

Tests should pin down both sides of each distinction. An empty SETINGS table must still give three zeros and no message, while a store whose reads fail with IoError must leave previously set boundaries unchanged and cause one report. For the settings file, a directory without one must give an empty server and an untouched `problem`. A directory standing at the file's path, which load() should refuse, must give an empty server and a `problem` containing the path.

@@ -4,12 +4,49 @@
  * closeMain() and loadShiftBoundaries() work on, and switches the drag setting off, keeping its
  * old state in m_dragWasOn for finish(). m_tablesOpen pairs openMain() with closeMain(), and
  * finish() writes the globals back before restoring the drag setting.
+ *
+ * The free functions loadShiftBoundaries() and serverOfStation() never take a failed read for
+ * missing data: the first keeps the boundaries in force, the second gives the reason back.
  */
 #include "programsession.h"
 
 #include "errorreporter.h"
 #include "globals.h"
 #include "pgstore.h"
+
+#include <vector>
+
+namespace {
+
+// Reads SETINGS record 1 into the buffer of a table that is in use. NotFound means that the
+// table was read and has no such record; after any other failure nothing is known of the record.
+// The buffer is changed only by a successful read.
+StoreResult readShiftRecord(FileManager &fm)
+{
+    PageRequest request = PageRequest::forKey(fm.def(), SET::PRIMARY);
+    request.where.push_back(Condition{SET::ID, Condition::Eq, 1});
+    request.limit = 1;
+    std::vector<Record> rows;
+    StoreResult result = fm.readPage(request, &rows);
+    if (!result.ok())
+        return result;
+    if (rows.empty()) {
+        result.status = StoreStatus::NotFound;
+        return result;
+    }
+    fm.record() = rows.front();
+    fm.markAsRead();
+    return result;
+}
+
+// Whether a failed open may succeed at a later try: a lock of another station or a device error.
+// The file manager leaves these to its caller; the others it reports itself.
+bool mayOpenLater(const StoreResult &failure)
+{
+    return failure.status == StoreStatus::Busy || failure.status == StoreStatus::IoError;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(QString directory, Platform &platform)
     : m_dir(std::move(directory))
@@ -49,6 +86,7 @@
 
 void ProgramSession::loadShiftBoundaries()
 {
+    // A failed read is reported in there, and the boundaries then stay as they were.
     ::loadShiftBoundaries(*m_context);
 }
 
@@ -87,22 +125,35 @@
 {
     FileManager &fm = context.file(TableId::SETINGS);
     fm.open();
-    // Without a record 1 the buffer stays cleared and the boundaries become empty times.
-    if (!fm.fetch(SET::PRIMARY, {1}))
-        fm.record().clear();
-    // The arguments go in the order NOCNI_DO, RANNI_DO, ODPOLEDNI_DO, not in field order.
-    GLO::setShiftBoundaries(qint32(fm.record().integer(SET::NOCNI_DO)), qint32(fm.record().integer(SET::RANNI_DO)),
-                            qint32(fm.record().integer(SET::ODPOLEDNI_DO)));
+    fm.record().clear();
+    const bool usable = fm.use();
+    const StoreResult read = usable ? readShiftRecord(fm) : fm.unavailable();
+    if (usable && (read.ok() || read.status == StoreStatus::NotFound)) {
+        // Without a record 1 the buffer stays cleared and the boundaries become empty times.
+        // The arguments go in the order NOCNI_DO, RANNI_DO, ODPOLEDNI_DO, not in field order.
+        GLO::setShiftBoundaries(qint32(fm.record().integer(SET::NOCNI_DO)),
+                                qint32(fm.record().integer(SET::RANNI_DO)),
+                                qint32(fm.record().integer(SET::ODPOLEDNI_DO)));
+    } else if (usable || mayOpenLater(read)) {
+        // The boundaries in force stay: the table may well hold a record that was not read.
+        reportFailure(read, fm.def(), false);
+    }
     fm.close();
 }
 
 QString serverOfStation(const QString &directory, QString *problem)
 {
     SettingsFile ini(SettingsFile::pathIn(directory));
-    ini.load();
+    // A missing file loads as an empty one; only a file that is there and cannot be read fails.
+    QString reason;
+    if (!ini.load(&reason)) {
+        *problem = QStringLiteral("%1 cannot be read, so it is not known whether it names a server: %2")
+                       .arg(ini.path(), reason);
+        return QString();
+    }
     const QString server = ini.value(QStringLiteral("Store"), QStringLiteral("Server"));
-    // `problem` is written here without a check, so callers must pass a valid pointer; an empty
-    // server returns empty without touching it.
+    // `problem` is written here and above without a check, so callers must pass a valid pointer;
+    // a file that was read and names no server returns empty without touching it.
     if (!server.isEmpty() && PgStore::namesPassword(server)) {
         *problem = QStringLiteral("%1 names the server with its password: keep the password in libpq's password "
                                   "file (.pgpass) or service file instead")
